When a question file is refused because it is not UTF-8, the message names only the file. One accented letter saved as Latin-1 in a long question file is then hard to find. The message should also give the number of the line where the first bytes that are not UTF-8 stand, counting lines by the line ends the question files allow. The present wording should stay in front.

readRecords passes the file's bytes to questionText and, when no text comes back, returns a FileError that names the path and advises saving the file as UTF-8. That advice suffices when the whole file has the wrong encoding. It helps little when a single name was pasted in from a Latin-1 source, because nothing says where to look. questionText returns only an optional string, so the position of the fault is lost, and the bytes themselves have already been moved into the call.

questionText is declared in the header, so I leave its signature alone and find the line in a separate helper that runs only after a refusal. The helper has to report an error where questionText saw one, so I use a QStringDecoder again instead of writing my own UTF-8 check. One decoder takes the bytes line by line, and the first line after which hasError() is true is the answer. If no earlier line fails, the fault is in the last line, so the loop needs no extra decoding at the end. The string has to be assigned even though its value is not needed, because decode() returns an object that converts only when it is turned into a QString.

Each line must be decoded together with its line end. In Latin-1 an é is the byte E9, which in UTF-8 opens a three-byte sequence. If a line ends in E9 and I leave out the line end, the decoder simply waits for more bytes and reports no error yet. With the line end included, the sequence is broken within its own line. CR LF has to count as one line end, and LF or a lone CR as one each, which is the rule dropTrailingBlankLines already follows. That function cuts only from the end of the bytes, so it does not shift the number of any line before the cut.

Take a file with the bytes "Vega,a,b,c", CR LF, "Caf", E9, ",d,e,f", CR LF. Today the message ends at "save it as UTF-8 (or plain ASCII)." With the change it goes on with "The first bytes that are not UTF-8 are on line 2." If the two lines are separated by a lone CR, the number is still 2. Both readItemTable and readDiagramTable return a FileError, so the quizzes and the glossary can receive the longer text. I append the new sentence so that a check for part of the old wording still matches; a test that compares the whole message would have to be checked.

The bytes must now outlive the call to questionText, so I pass them without std::move. QByteArray is implicitly shared, so the call itself copies nothing, but the buffer stays allocated while the records are read. The size limit on the file makes that acceptable. Tests should pin the line number for a fault in the first line, in a middle line and in a last line without a line end, for all three kinds of line end, and for E9 directly before a line end.

@@ -50,6 +50,29 @@
     }
 }
 
+// The 1-based number of the line that holds the first bytes that are not UTF-8, for bytes
+// that questionText refuses. Lines end as for the item reader: CR LF, LF or a lone CR.
+int firstLineNotUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isLineEndByte(bytes[i]))
+            continue;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        // The line end is decoded with its line: it shows that a sequence before it is cut
+        // short. decode() does its work only when the result becomes a string.
+        const QString decoded = utf8.decode(QByteArrayView(bytes).sliced(start, i + 1 - start));
+        if (utf8.hasError())
+            return line;
+        ++line;
+        start = i + 1;
+    }
+    return line;   // no earlier line holds them, so the last one does
+}
+
 FileError noRecords(const QString& path)
 {
     return FileError{QStringLiteral("The question file %1 holds no questions.").arg(QDir::toNativeSeparators(path))};
@@ -71,10 +94,12 @@
     if (const auto* why = std::get_if<QString>(&bytes))
         return FileError{QStringLiteral("The question file %1 %2.").arg(shown, *why)};
     dropTrailingBlankLines(std::get<QByteArray>(bytes), itemsPerRecord);
-    const std::optional<QString> text = questionText(std::move(std::get<QByteArray>(bytes)));
+    const QByteArray& fileBytes = std::get<QByteArray>(bytes);
+    const std::optional<QString> text = questionText(fileBytes);
     if (!text)
-        return FileError{QStringLiteral("The question file %1 is not UTF-8 text: save it as UTF-8 (or plain ASCII).")
-                             .arg(shown)};
+        return FileError{QStringLiteral("The question file %1 is not UTF-8 text: save it as UTF-8 (or plain ASCII). "
+                                        "The first bytes that are not UTF-8 are on line %2.")
+                             .arg(shown, QString::number(firstLineNotUtf8(fileBytes)))};
 
     // One record past the limit is enough to know the file holds too many.
     ItemRecords read = readItemRecords(*text, itemsPerRecord, keep, std::size_t(counterLimit) + 1);
